The bit-for-bit checks in the island solver tests spend time on text that a passing run throws away. A trace label is formatted and stored for every random row, and for every body after every simulation step, although it matters only if a check fails. In the row test this is probably a large share of the loop's time. Make passing checks free of that cost, with the same comparisons in the same order. A failure must still name the row, or the step and body, and the quantity that differs. A row failure in a velocity should also say which of the two bodies it concerns.

Both tests have a loop that does a small amount of checking many times over, and both put a SCOPED_TRACE inside that loop. In the row test it is SCOPED_TRACE(i), once per random row. In the chain test it is SCOPED_TRACE with a testing::Message holding the step and the body index, once per body per step. Neither label has any use unless one of the ASSERT_TRUE lines under it fails.

The cause of the cost is that SCOPED_TRACE is eager. It turns its argument into a string when the statement runs, stores that string on GoogleTest's trace stack, and pops it when the scope ends. The formatting goes through a testing::Message, which owns a string stream, so each label means building a stream and probably some heap allocation. All of this happens before the first comparison, whether or not anything differs.

In the row test the imbalance is plain. The work being tested is one call to IslandSolver::SolveRow or SolveContactRow and one call to Bullet's routine, and each of these is a short run of float arithmetic. The checks after them are a few memcmp calls over at most twelve bytes. Next to that, a string stream per row is probably a large part of the loop. In the chain test the two stepSimulation calls most likely dominate, so I expect a smaller gain there, but the label is just as wasted.

The simplest remedy is to stream the label into the assertion itself. ASSERT_TRUE(x) << "row " << i evaluates the streamed operands only on the failing branch of the macro, so a passing check never touches them. That alone removes the eager formatting, but the chain test has four assertions per body, and each of them would have to repeat the step and body text.

So I group the comparisons that belong together into functions returning testing::AssertionResult. SameVelocities covers the two delta velocities of a btSolverBody, and SameMotion covers position, orientation, linear velocity and angular velocity of a btRigidBody. Each returns testing::AssertionSuccess() when everything agrees, and that result carries no message. On a difference it returns Mismatch with the name of the quantity, and only then is any text put together. The call site adds the row, or the step and body, in one place.

I considered returning a plain bool from these functions. That would be equally cheap, but a failure would then say only that SameMotion was false, and the reader would no longer know whether the position or the angular velocity had gone wrong. Today the text of the failing ASSERT_TRUE expression gives that away, so the grouped form has to supply it by other means. I also considered checking only every few steps or rows, and I reject that, because it would weaken what the tests prove.

Take row 7 with both solvers in agreement. Under the present lines the number 7 is formatted into a string and pushed on the trace stack, six comparisons pass, and the string is popped unread. Under the new lines the same six comparisons run, namely the returned impulse, the stored impulse and two velocities for each of two bodies, and no string is made at all.

Now suppose that in row 7 the angular velocity of b holds -0 in one component where b2 holds +0. SameBits compares bytes, so it reports a difference in both forms. The present failure shows an expression written in terms of x and y with the trace 7, and since the loop over the two pairs uses the same x and y for either side, it does not tell whether a or b is at fault. The new failure says that the delta angular velocity differs in its bits, in body B of row 7.

The order of the checks matters for reading a failure, so I keep it. In the row test the returned impulse comes first, then m_appliedImpulse, then a linear before angular, then b in the same way. In the chain test it is position, orientation, linear velocity, angular velocity. Each function returns at its first difference, and the ASSERT_TRUE around it ends the test there, so the first quantity reported is the one that is reported today. This is important in the chain test, because an error in one step carries into the later ones.

The comparisons themselves must stay as strict as they are. The new functions go through the same SameBits overloads, so a btVector3 is still compared on x, y and z only, without its filler float, and the orientation still goes through the template on all its bytes. The IslandSolver header promises results that are Bullet's scalar bits, so replacing any of this with == or a tolerance for speed would give up exactly what the tests are for.

A trace also labels any failure raised by other code within its scope, which a streamed message does not do. Here that costs nothing in the chain test, because the four comparisons are all that follows the trace in the loop body. In the row test the only code after the assertions sorts m_appliedImpulse into the clamped and free counts, and it asserts nothing. ASSERT_TRUE also needs a function that returns void, so I keep the assertions in the test bodies, and the new functions only compute results.

No new test case is needed, since these loops are the tests and they run on the same inputs as before. What should be confirmed is that both still pass and that the failure text reads well. The second point is easy to try locally by flipping one component of b2 before the checks. The message should then name body B, the row and the velocity that was changed.

@@ -30,6 +30,14 @@
 // vectors.
 bool SameBits(const btVector3& a, const btVector3& b) {
     return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
+}
+
+// The failed result for one named quantity. The grouped comparisons below return it only on a
+// difference, and a bare AssertionSuccess() otherwise, so a check that holds formats no text.
+// The loops of both tests run these checks for every row, or every body of every step, where a
+// label built in advance would cost more than the comparison it describes.
+testing::AssertionResult Mismatch(const char* quantity) {
+    return testing::AssertionFailure() << quantity << " differs in its bits";
 }
 
 // The braces fix the order of the draws as x, y, z, so a given generator state gives one vector.
@@ -51,6 +59,15 @@
     const float invMass = std::uniform_real_distribution<float>(0.01f, 4)(rng);
     b.m_invMass = btVector3(invMass, invMass, invMass);
     b.m_originalBody = original;
+}
+
+// Everything a row's solve writes to a body. The first difference is the one reported.
+testing::AssertionResult SameVelocities(const btSolverBody& a, const btSolverBody& b) {
+    if (!SameBits(a.m_deltaLinearVelocity, b.m_deltaLinearVelocity))
+        return Mismatch("delta linear velocity");
+    if (!SameBits(a.m_deltaAngularVelocity, b.m_deltaAngularVelocity))
+        return Mismatch("delta angular velocity");
+    return testing::AssertionSuccess();
 }
 
 // Each random row is solved twice from identical copies, once by IslandSolver and once by Bullet,
@@ -105,13 +122,13 @@
         const btScalar mine =
             contact ? IslandSolver::SolveContactRow(a, b, c) : IslandSolver::SolveRow(a, b, c);
         const btScalar theirs = contact ? bulletsContact(a2, b2, c2) : bulletsRow(a2, b2, c2);
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(SameBits(mine, theirs));
-        ASSERT_TRUE(SameBits(c.m_appliedImpulse, c2.m_appliedImpulse));
-        for (auto [x, y] : {std::pair{&a, &a2}, std::pair{&b, &b2}}) {
-            ASSERT_TRUE(SameBits(x->m_deltaLinearVelocity, y->m_deltaLinearVelocity));
-            ASSERT_TRUE(SameBits(x->m_deltaAngularVelocity, y->m_deltaAngularVelocity));
-        }
+        // The row is named in the assertions' own messages, which are evaluated only on failure.
+        // SCOPED_TRACE would format it for every row, at more cost than solving the row.
+        ASSERT_TRUE(SameBits(mine, theirs)) << "returned impulse, row " << i;
+        ASSERT_TRUE(SameBits(c.m_appliedImpulse, c2.m_appliedImpulse))
+            << "stored impulse, row " << i;
+        ASSERT_TRUE(SameVelocities(a, a2)) << "body A, row " << i;
+        ASSERT_TRUE(SameVelocities(b, b2)) << "body B, row " << i;
         // Exact equality is right here: a clamped row is assigned the limit itself. Infinite
         // limits are not reached, so those rows count as free.
         if (c.m_appliedImpulse == c.m_lowerLimit)
@@ -222,6 +239,18 @@
     }
 };
 
+// The pose and velocities a step leaves in a body. The first difference is the one reported.
+testing::AssertionResult SameMotion(const btRigidBody& a, const btRigidBody& b) {
+    if (!SameBits(a.getCenterOfMassPosition(), b.getCenterOfMassPosition()))
+        return Mismatch("position");
+    if (!SameBits(a.getOrientation(), b.getOrientation())) return Mismatch("orientation");
+    if (!SameBits(a.getLinearVelocity(), b.getLinearVelocity()))
+        return Mismatch("linear velocity");
+    if (!SameBits(a.getAngularVelocity(), b.getAngularVelocity()))
+        return Mismatch("angular velocity");
+    return testing::AssertionSuccess();
+}
+
 TEST(IslandSolver, StepsAChainOnAFloorExactlyAsBulletsSolver) {
     ChainScene ours(std::make_unique<IslandSolver>());
     ChainScene bullets(std::make_unique<btSequentialImpulseConstraintSolver>());
@@ -233,15 +262,10 @@
         bullets.world->stepSimulation(0.005f, 0);
         contactSteps += ours.dispatcher.getNumManifolds() > 0;
         for (size_t i = 0; i < ours.bodies.size(); ++i) {
-            const btRigidBody& a = *ours.bodies[i];
-            const btRigidBody& b = *bullets.bodies[i];
-            SCOPED_TRACE(testing::Message() << "step " << step << ", body " << i);
             // ASSERT stops at the first difference, since an error in one step would carry into
-            // all later ones.
-            ASSERT_TRUE(SameBits(a.getCenterOfMassPosition(), b.getCenterOfMassPosition()));
-            ASSERT_TRUE(SameBits(a.getOrientation(), b.getOrientation()));
-            ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity()));
-            ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity()));
+            // all later ones. The step and body are formatted only then.
+            ASSERT_TRUE(SameMotion(*ours.bodies[i], *bullets.bodies[i]))
+                << "step " << step << ", body " << i;
         }
     }
     // The boxes landed, and the scene moved.
